The date and time check only requires the day to be between 1 and 31, whatever the month. A stamp such as "02311200" therefore passes, although no calendar has 31 February. These checks exist to catch corrupted messages that the checksum lets through, and an impossible date is clear evidence of corruption.

Please make the check reject a day that its month never has, such as 30 February or 31 April. The stamp carries no year, so 29 February must still be accepted. Messages carrying such impossible dates will then no longer count as valid.

isDateTime takes eight bytes in the form month, day, hour, minute. It first requires the size to be 8 and every byte to be a digit, and then reads pairs with twoDigits. The month must lie between 1 and 12, the day between 1 and 31, the hour may be at most 23 and the minute at most 59. Each number is tested separately, and the comment above the return statement says outright that the day is not checked against the month.

That gap matters because this is a plausibility test on received data. An 8-bit sum accepts a corrupted message now and then, and the structural tests are there to notice what the sum misses. A single digit misread inside the date can easily give a day between 1 and 31 that the month does not have. In that case the message itself shows that something went wrong, and the present condition ignores it.

Take "02311200". twoDigits gives month 2, day 31, hour 12 and minute 0. Today all the comparisons hold, so isDateTime returns true. With a limit per month, the day is compared with 29 instead of 31, and the result is false. "04310830" changes in the same way: it passes today, and it fails once April's limit is 30.

The one real decision is February. The format has four pairs and none of them is a year, so the check cannot know whether the current year is a leap year. With a limit of 28, every correct message sent on 29 February would be refused, which is far worse than letting a rare corrupted one through in other years. I therefore give February 29 days. "02291200" returns true today and keeps returning true, while "02301200" becomes false.

I could look at the clock of the receiving machine to find the year, but I reject that. The result would then depend on when the check runs, so a recording decoded a year later could give a different answer from the live call. A pure function of the eight bytes is easier to trust and to test. The question it answers is whether the date exists in some year, and I want the comments to say exactly that.

For the limits I prefer a table of twelve numbers to a chain of conditions on the month, because a reader can compare it with a calendar at a glance. std::chrono::month_day with its ok() member would also accept 29 February, but it relies on the calendar part of the C++20 library, and I would have to check that every toolchain in use provides it. Twelve integers in a std::array avoid that question and only need the <array> header.

The table brings an indexing risk that the old comparisons did not have. Two digits can give any month from 0 to 99, so "00011200" would index position -1 and "13011200" position 12 if the lookup came first. The new helper, isCalendarDay, therefore returns false for a month outside 1 to 12 before it touches the table. Both inputs are rejected today and are still rejected afterwards. The lower bound on the day also moves into the helper, so "01001200" keeps failing.

isCalendarDay belongs beside twoDigits in the unnamed namespace, since nothing outside needs it, and isDateTime keeps its signature. I make it constexpr so that a few static_assert lines can hold the boundaries in place: 29 against 30 February, 30 against 31 April, 31 December, and the months 0 and 13. The hour and minute comparisons stay in isDateTime as they are, because they have no dependency between them comparable to that of day and month.

Callers notice the stricter answer in two ways. The decoders use isDateTime on date fields, so a message with an impossible date stops passing there, which is the purpose. One of them also reaches it from its check by parameter type, so mayBeMisreadType probably gets a narrower test for types one bit away from a date type. There, a value with an impossible date no longer counts as a date as it stands, although it may still pass with one bit put back. I think that is right, because such a value is weaker evidence that the type was misread.

Tests should pin down the last valid day and the first invalid one for the short months: "02291200" and "04301200" are accepted, "02301200" and "04311200" are refused. A pass over all twelve months with their longest day would guard against a slip in the table, and "12312359" should remain valid as the upper corner of the whole format. An existing test that uses an arbitrary date as filler would only fail if that date does not exist. The comment that says "0231" passes becomes false and has to go, and the description at the top should mention the calendar rule and the treatment of 29 February.

@@ -1,18 +1,24 @@
 /*
  * Runs the structural tests a decoder applies to the parts of a caller-ID message once the
- * checksum is in: fixed digit formats, dial strings, absence letters, text ranges, and whether
- * type-length-value parameters tile a body exactly. mayBeMisreadType is the only test that calls
+ * checksum is in: fixed digit formats, days that the calendar has, dial strings, absence letters,
+ * text ranges, and whether type-length-value parameters tile a body exactly. A date comes without
+ * a year, so 29 February always counts as a day. mayBeMisreadType is the only test that calls
  * back into a decoder, through the NarrowCheck pointer, to try the types one bit away from an
  * unknown one.
  */
 #include "sigcore/messages/fieldcheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sigcore {
 
 namespace {
+
+// The last day of each month, January first. February has its leap-year length: the message does
+// not say which year it is, and a limit of 28 would refuse every message sent on 29 February.
+constexpr std::array<int, 12> kLastDayOfMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -20,15 +26,27 @@
 // gives month 12, day 31, hour 23, minute 59.
 int twoDigits(FieldBytes value, std::size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); }
 
+// Whether some year has this day. Takes any two numbers: two digits can give a month from 0 to 99,
+// so the month is tested before it is used as an index.
+constexpr bool isCalendarDay(int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= kLastDayOfMonth[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(isCalendarDay(2, 29) && !isCalendarDay(2, 30));
+static_assert(isCalendarDay(4, 30) && !isCalendarDay(4, 31));
+static_assert(isCalendarDay(12, 31) && !isCalendarDay(12, 32));
+static_assert(!isCalendarDay(0, 1) && !isCalendarDay(13, 1) && !isCalendarDay(1, 0));
+
 }  // namespace
 
 bool isDateTime(FieldBytes value) {
     if (value.size() != 8 || !std::all_of(value.begin(), value.end(), isDigit)) return false;
     const int month = twoDigits(value, 0);
     const int day = twoDigits(value, 2);
-    // The day is not checked against the month, so "0231" as a date passes.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(value, 4) <= 23 &&
-           twoDigits(value, 6) <= 59;
+    // The day is checked against its month, so "0231" as a date fails. "0229" passes in any year,
+    // because the value does not carry one.
+    return isCalendarDay(month, day) && twoDigits(value, 4) <= 23 && twoDigits(value, 6) <= 59;
 }
 
 bool isDialString(FieldBytes value) {
